A brush stroke whose points all lie at the same position leaves no mark on the cutout mask, while a stroke with just one point there paints a disc. Both should paint the same disc, so that pressing without moving always takes effect.

The paint lambda treats a stroke as a dot only when `points.size() == 1`. Any longer list goes to `drawPolyline` with a round-capped pen. If all its points coincide, the polyline has zero length, and Qt's stroker skips zero-length segments. It then has no direction to attach a cap to, so not even the round caps appear. Such a list is easy to get: a stroke's path is an `EraseState::Stroke`, and in the erase tool `continueStroke` clamps each point into the image, so a drag held beyond a corner repeats that corner. Cutout strokes are probably collected the same way.

Take a remove stroke of width 40 with the point (100, 50) three times. At present the size is 3, the polyline is empty and the mask keeps its old values. With the new condition the stroke takes the ellipse branch and gets a disc of radius 20 around (100, 50), exactly as a single point there does. A stroke through (100, 50), (100, 50) and (130, 50) still goes to `drawPolyline`, because its last point differs from the first.

I want the condition to ask whether every point equals the first. Comparing only the first and last points would be wrong, since a stroke that goes out and returns to its start would shrink to a dot. Painting a disc under every stroke would also cover this case, but it would blend the antialiased edge at the start of ordinary strokes twice and so alter their pixels. `QPointF` equality tolerates tiny rounding differences, which is harmless here because points that close together describe a dot anyway.

An empty list satisfies an all-of check too, but the lambda has already skipped it before the dot test, so `points.first()` stays safe. A test should compare the mask of a repeated point with that of a single point for both brushes, and check that an out-and-back stroke still paints its full line.

@@ -86,6 +86,15 @@
         for (int x = 0; x < width; ++x)
             row[x] = uchar((unsigned(row[x]) * other[x] + 127) / 255);
     }
+}
+
+// Whether the stroke never leaves its first point, however often that point repeats. The painter
+// draws nothing for a line of no length, not even its round caps. Comparing only the two ends
+// would not do: a stroke can go out and come back to where it began.
+bool staysOnOnePoint(const QList<QPointF> &points)
+{
+    return std::all_of(points.cbegin(), points.cend(),
+                       [&points](const QPointF &point) { return point == points.first(); });
 }
 
 } // namespace
@@ -216,9 +225,9 @@
             // it, and the restore brush sets 255 even where the base mask was 0.
             const QColor colour = stroke.brush == CutoutBrush::restore ? Qt::white : Qt::black;
             const double diameter = stroke.path.width;
-            // A single point has no line to draw, so a click becomes a filled circle of the
-            // brush's diameter.
-            if (points.size() == 1) {
+            // A single point has no line to draw, and neither has one that only repeats, so a
+            // click or a press held in place becomes a filled circle of the brush's diameter.
+            if (staysOnOnePoint(points)) {
                 painter.setPen(Qt::NoPen);
                 painter.setBrush(colour);
                 painter.drawEllipse(points.first(), diameter / 2, diameter / 2);
